In ReadTutorialText, ParseStep and the ReadNumber check that ParseStep uses, each failing check spells out the same two steps by hand: set error, then return false. That makes nine copies of one braced block. The copies bury the rules a tutorial file has to meet, and a new rule could easily set the message and forget to return, or return without a message. Please remove this repetition so that each check reads as its condition and its message. The messages, the order of the checks and the returned values must stay exactly as they are.

The functions that turn a tutorial file into a checked step share one convention: they return false on failure and leave the reason in the error reference. Nothing in the code expresses that convention. Each failing check opens a brace, assigns error, returns false on a separate line and closes the brace. I count nine such blocks: one in ReadNumber, three in ReadTutorialText and five in ParseStep.

The cost is mostly in reading. The last three checks in ParseStep are the rules about script and count for each kind, and the comment above them states those rules in two sentences. The code below that comment takes twelve lines, of which only the three conditions and the three messages carry information. The repetition also leaves room for a slip. A new check that assigns error and omits the return would let a bad step through, and one that returns without assigning error would hand the caller a failure with an empty or stale reason.

The remedy is a small function, Fail, in the anonymous namespace next to ReadNumber. It takes the error reference and a message, assigns the message and returns false. Each check then becomes an if with a single return statement under it. The assignment and the return value can no longer drift apart, because one call provides both. It has to stand above ReadNumber, since ReadNumber is the first function that uses it.

I also consider a helper that takes the condition as well, so that a check would be one call with condition, error and message. I decide against it because arguments are evaluated before the call. The message would then be built even when the check passes, including the arg calls for the header line and the kind, and errorString would be asked for even after a successful open. The caller would still need an if around the result in order to return. With Fail inside the if, the message is built only on failure, just as it is today.

Changing the interface, for example to return an optional message, is not worthwhile either. The maker's main.cpp chains ReadTutorialText, ParseStep and ApplyStep with || and passes the same error variable to each, so the bool result and the error parameter have to stay. A macro could hide the return completely, but a hidden return in a parser is worse than the repetition. An ordinary function keeps the word return visible at every check.

Take a step whose header says line: 0. ReadNumber is called with the key line and a minimum of 1, toInt succeeds with 0, and 0 is less than 1. Today the block sets error to "'line' must be a whole number of at least 1" and returns false. With Fail, the same format string receives the same two arg calls in the same order, the result is assigned to error and false comes back. In both versions value has already been assigned before the check, so it holds 0 either way.

As a second example, take a file whose first line is "title Intro", without a colon. The index of the colon is -1, so the condition colon <= 0 holds, and i is 0. Both versions give "line 1: a header line is 'key: value'" and return false from inside the loop. The return in the new form still leaves ReadTutorialText directly, because it is a return statement of that function and not something that happens inside the helper.

The order of the checks matters when a step breaks more than one rule. A replace step with no script and a count of 0 fails both of the last two checks in ParseStep. Today it gets "an add or replace step needs a script", because that check comes first, and I keep the three checks in their present order so that it still does. Passing the message by const reference is safe here, since none of the messages is built from error itself, and the assignment therefore never reads from its own target. On success Fail is not called, so these checks still leave error untouched.

Nothing outside these functions has to follow. Fail has internal linkage, so no declaration is needed in the header, and the existing comments about the colon and about the rules for each kind remain true. The comment on Fail only needs to say that it records the reason and gives false.

Tests should pin down the behaviour that must not move, which means the return value together with the exact error text for each check. Useful cases are a path that cannot be opened, bytes that are not valid UTF-8, a header line without a colon, a missing title, an unknown kind, and a line below its minimum. The rules for each kind need a delete step with a script, an add step without one, and a delete step with a count of 0. The replace step that breaks two rules at once is worth adding, because it is the case that would expose a change in the order of the checks.

@@ -32,6 +32,13 @@
     return lines.join(u'\n');
 }
 
+// Records why a check failed and gives false, the result of the function that made the check.
+bool Fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
 // A missing key reads as an empty value, which fails toInt. For example, "line: 0" with a minimum
 // of 1 is rejected.
 bool ReadNumber(const TutorialText& text, const QString& key, int minimum, int& value,
@@ -39,10 +46,10 @@
 {
     bool ok = false;
     value = text.header.value(key).toInt(&ok);
-    if (!ok || value < minimum) {
-        error = QStringLiteral("'%1' must be a whole number of at least %2").arg(key).arg(minimum);
-        return false;
-    }
+    if (!ok || value < minimum)
+        return Fail(error, QStringLiteral("'%1' must be a whole number of at least %2")
+                               .arg(key)
+                               .arg(minimum));
     return true;
 }
 
@@ -51,18 +58,14 @@
 bool ReadTutorialText(const QString& path, TutorialText& text, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
     // With the Stateless flag, a file that ends inside a multi-byte character still counts as an
     // error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString contents = decoder(file.readAll());
-    if (decoder.hasError()) {
-        error = QStringLiteral("not valid UTF-8");
-        return false;
-    }
+    if (decoder.hasError())
+        return Fail(error, QStringLiteral("not valid UTF-8"));
     if (contents.startsWith(QChar(0xFEFF)))
         contents.remove(0, 1);
 
@@ -83,10 +86,8 @@
         const int colon = lines[i].indexOf(u':');
         // Rejects a line with no colon and a line that starts with a colon. Only the first colon
         // splits, so a value may hold colons, and a repeated key keeps its last value.
-        if (colon <= 0) {
-            error = QStringLiteral("line %1: a header line is 'key: value'").arg(i + 1);
-            return false;
-        }
+        if (colon <= 0)
+            return Fail(error, QStringLiteral("line %1: a header line is 'key: value'").arg(i + 1));
         text.header.insert(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
     }
     const int marker = lines.indexOf(scriptMarker, i);
@@ -107,15 +108,11 @@
     };
     step = TutorialStep();
     step.title = text.header.value(QStringLiteral("title"));
-    if (step.title.isEmpty()) {
-        error = QStringLiteral("the step has no title");
-        return false;
-    }
+    if (step.title.isEmpty())
+        return Fail(error, QStringLiteral("the step has no title"));
     const QString kind = text.header.value(QStringLiteral("kind"));
-    if (!kinds.contains(kind)) {
-        error = QStringLiteral("kind '%1' is none of add, replace, delete").arg(kind);
-        return false;
-    }
+    if (!kinds.contains(kind))
+        return Fail(error, QStringLiteral("kind '%1' is none of add, replace, delete").arg(kind));
     step.kind = kinds.value(kind);
     if (!ReadNumber(text, QStringLiteral("line"), 1, step.line, error) ||
         !ReadNumber(text, QStringLiteral("count"), 0, step.count, error))
@@ -125,18 +122,12 @@
 
     // Delete steps must have no script, and add or replace steps must have one. Only an add step
     // may have a count of 0.
-    if (step.kind == ARROW_DELETE && !step.script.isEmpty()) {
-        error = QStringLiteral("a delete step has no script");
-        return false;
-    }
-    if (step.kind != ARROW_DELETE && step.script.isEmpty()) {
-        error = QStringLiteral("an add or replace step needs a script");
-        return false;
-    }
-    if (step.kind != ARROW_ADD && step.count == 0) {
-        error = QStringLiteral("a replace or delete step covers at least one line");
-        return false;
-    }
+    if (step.kind == ARROW_DELETE && !step.script.isEmpty())
+        return Fail(error, QStringLiteral("a delete step has no script"));
+    if (step.kind != ARROW_DELETE && step.script.isEmpty())
+        return Fail(error, QStringLiteral("an add or replace step needs a script"));
+    if (step.kind != ARROW_ADD && step.count == 0)
+        return Fail(error, QStringLiteral("a replace or delete step covers at least one line"));
     return true;
 }
 
